When a stereo stream receives an odd number of 16-bit values in one beEncodeChunk call, the last value is thrown away. The next call is then read as if it began with a left value, so the two channels swap and stay swapped until another odd count arrives. A caller that passes on short reads can run into this without seeing any error. Audio split across calls at any value should encode with its channels in place, as long as the missing half of the frame arrives before beDeinitStream. Mono streams and calls that keep frames whole should behave as they do today.

beEncodeChunk takes a count of 16-bit values, not of frames, and turns it into frames with `samples / uint32_t(s.channels)`. For a stereo stream that integer division drops the remainder. If the count is odd, the final value is a left sample whose right sample has not arrived yet. That value is neither encoded nor kept, and the function still returns BE_ERR_SUCCESSFUL.

Losing one sample would hardly be audible, but the following call is worse. It starts with the orphaned right sample, and lame_encode_buffer_interleaved takes the first value it is given as left. From there on every pair is one position out: the right channel goes to the left, paired with the next frame's left sample. This lasts until another odd count happens to shift the position back.

A small example shows it. Suppose a stereo stream gets L0 R0 L1 in one call and R1 L2 R2 L3 in the next. Under the present lines the first call has `samples` equal to 3, so it encodes one frame, (L0, R0), and drops L1. The second call has 4 values and encodes two frames, (R1, L2) and (R2, L3), with both channels swapped. What I want instead is (L0, R0) from the first call and (L1, R1), (L2, R2) from the second, with L3 waiting for its partner.

The odd count is easy to produce. One caller passes `uint32_t(n / 2)`, where n is probably the number of bytes a read returned, and a short read need not end on a frame boundary. I could make each caller buffer up to whole frames, but the stream already knows its channel count and lives across calls, so this is the natural place for the remainder. Refusing odd counts with an error would be simpler still, but it would turn a legitimate split of the data into a failure.

So Stream gets a pending value, a flag saying whether it is set, and a buffer for joining. A helper, takeFrames, does the alignment before the library is called. If a value is pending and the call brings new data, it puts the pending value in front of the caller's values and points `pcm` at the joined copy. It then counts whole frames and keeps any remaining value for the next call. The channel count is 1 or 2, so there is never more than one value to keep.

I considered encoding the completed frame in a library call of its own and then the rest directly from the caller's buffer. That avoids the copy, but it means two results to add up, an output pointer to advance and a remaining capacity to work out. Joining the values keeps a single library call with the full `bufferSize`, and the existing handling of negative results stays as it is. The copy is needed only while the stream is out of step, and keeping the vector in Stream lets later calls reuse its memory.

The output capacity does not need to grow. It is computed from twice FramesPerChunk, which is 9216 frames, or 18432 stereo values. With one pending value in front, a call of that size has 18433 values, which still make 9216 frames with one left over. A call with an odd count can complete one frame more than it does now, but never more than its count rounded up to a whole frame. I want a remark on this beside the calculation, because someone may otherwise wonder whether the carried value was considered.

An empty call must not disturb anything. With `samples` at 0 the helper leaves the pending value alone and returns zero frames, so the library is skipped as before. A call with a single value on a stereo stream either stores it and produces nothing, or completes the waiting frame and encodes one. For mono the remainder is always zero, so nothing is ever pending and the caller's pointer goes through untouched. Stereo calls with even counts also take that path as long as nothing is pending.

At the end of the stream a left sample may still be waiting for a right one that never comes. Padding it with silence would invent data, and today such a value is dropped anyway, so beDeinitStream leaves it out. It does have to clear the flag, though, because the handle stays in the map after flushing and an old value must not be paired with audio passed in afterwards. If the library reports an error while encoding, the helper has already moved past the input, so the position within the frame stays correct for any further call.

A test should encode a stereo signal whose channels differ clearly, for example a tone on the left and silence on the right, once in even pieces and once with odd splits, and compare the decoded channels. It should also cover single-value calls, an empty call between two halves of a frame, and a stream ending on an odd value. Comparing the MP3 bytes of both runs would be stricter. It probably works, since the library gets the same frames in the same order, but that depends on its output not varying with the size of each call.

@@ -17,6 +17,12 @@
     lame_t lame = nullptr;
     int channels = 2;
     uint32_t bufferSize = 0;
+    // A call may end between the two values of a stereo frame. The left value then waits here for
+    // the next call, which brings the right one.
+    bool hasPending = false;
+    int16_t pending = 0;
+    // The pending value followed by the caller's values; kept so that its memory is reused.
+    std::vector<int16_t> joined;
 };
 
 // A function-local static map holds every open stream, created on first use; its entries are
@@ -33,6 +39,29 @@
 
 // Samples handed over per call: four MPEG frames of every channel.
 constexpr uint32_t FramesPerChunk = 4 * 1152;
+
+// Lines the caller's values up with the stream's frames and returns how many whole frames pcm
+// then points at. A value left pending by an earlier call goes in front, in which case pcm is
+// moved to the joined copy; a value without its partner becomes the pending one.
+// Example for stereo: 3 values, then 4. The first call gives 1 frame and keeps the third value;
+// the second has 5 values, gives 2 frames and keeps the last.
+int takeFrames(Stream& s, const int16_t*& pcm, uint32_t samples)
+{
+    if (s.hasPending && samples > 0) {
+        s.joined.assign(1, s.pending);
+        s.joined.insert(s.joined.end(), pcm, pcm + samples);
+        s.hasPending = false;
+        pcm = s.joined.data();
+        ++samples;
+    }
+    uint32_t channels = uint32_t(s.channels);
+    // With one or two channels at most one value remains, and with one channel none does.
+    if (samples % channels != 0) {
+        s.pending = pcm[samples - 1];
+        s.hasPending = true;
+    }
+    return int(samples / channels);
+}
 
 }  // namespace
 
@@ -118,7 +147,8 @@
     }
     *samples = FramesPerChunk * uint32_t(s.channels);
     // What one call may produce: a file encoder hands over up to twice the samples of a chunk,
-    // more of them once resampled to a higher rate.
+    // more of them once resampled to a higher rate. A value pending from an earlier call adds no
+    // frame to that limit: 18432 + 1 stereo values still make 9216 frames.
     uint64_t frames = 2 * FramesPerChunk;
     uint32_t outRate = uint32_t(lame_get_out_samplerate(l));
     // Example: frames starts at 9216. Without resampling, the buffer is 5*9216/4+7200 = 18720
@@ -137,9 +167,11 @@
     auto it = streams().find(stream);
     if (it == streams().end()) return BE_ERR_INVALID_HANDLE;
     Stream& s = it->second;
-    // samples counts the values of every channel: 9216 stereo values make 4608 frames. Mono passes
-    // the same buffer as both left and right, and zero frames skip the library.
-    int frames = int(samples / uint32_t(s.channels));
+    // samples counts the values of every channel: 9216 stereo values make 4608 frames. An odd
+    // count splits a stereo frame, whose first half is then kept for the next call, so that left
+    // and right never change places. Mono passes the same buffer as both left and right, and zero
+    // frames skip the library.
+    int frames = takeFrames(s, pcm, samples);
     int n = frames == 0 ? 0
             : s.channels == 2
                 ? lame_encode_buffer_interleaved(s.lame, const_cast<short*>(pcm), frames, output, int(s.bufferSize))
@@ -161,6 +193,9 @@
     // The stream stays in the map after flushing, so beWriteVBRHeader can still read its tag
     // before beCloseStream.
     int n = lame_encode_flush(it->second.lame, output, int(it->second.bufferSize));
+    // Half a frame still pending here never got its other half: it is left out, and must not be
+    // paired with values that come after the flush.
+    it->second.hasPending = false;
     *outputBytes = n > 0 ? uint32_t(n) : 0;
     return n < 0 ? BE_ERR_BUFFER_TOO_SMALL : BE_ERR_SUCCESSFUL;
 }
